The run-time tests leave part of the platform layer unchecked. The waits that take no predicate are tested only where events are forbidden, and `waitForEvents` is not tested at all. Nothing covers a wait without a time limit, the replaceable clock behind recorded lines, or the program directory itself. The directory test also restores the process-wide settings in its last lines, so a failed check leaves them set. Please cover these behaviours, both in normal running and, for `waitForEvents`, inside a no-events section, and make the restoring independent of whether a test passes.

The layer under test promises more than these tests ask of it. It offers four waits, a clock that tests can replace, and a program directory next to the station directory. The present checks cover `waitUntil` with a positive limit, the refusals inside a `NoEventsSection`, and the panel and station paths. A monitoring cycle relies on the other waits too, so a regression there could probably go unnoticed until the station's interface stops responding.

The clearest gap is that `pause` and `processPendingEvents` are called only inside a section, where the right behaviour is to do nothing. An implementation of either that never dispatched an event would satisfy those lines perfectly. To be meaningful, the refusal needs a counterpart that shows the same calls delivering events when no section is open.

For that counterpart I post an event rather than start another zero-delay timer. A call queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` is already in the event queue when the wait begins, and the dispatcher delivers posted events in its normal pass. A zero-delay timer depends more on how the platform's dispatcher orders idle work, which is harmless in a `waitUntil` loop but awkward for a call that makes a single pass. The receiver is a local `QObject`, so an undelivered call is discarded with it if a check fails early.

I count deliveries instead of using a flag. The counter goes from 0 to 1 after `processPendingEvents`, to 2 after `waitForEvents` and to 3 after `pause`, so each comparison belongs to exactly one call. A flag would have to be reset between the calls, and forgetting that once would turn the later checks into empty ones.

The timing limits differ because the two sleeping waits promise different things. `waitForEvents(5.0)` has to come back once a batch has been handled, so with an event pending I require less than 2 seconds, far below its 5-second maximum. `pause(0.2)` has to keep going although its event arrives at the very start, so I require at least 0.1 seconds. That bound is half the requested time on purpose: it separates a real pause from one that returns after the first event, without depending on the last digit of a floating-point subtraction.

`waitUntil` also documents that a negative time-out waits without limit. The existing checks use only positive limits, so an implementation that compared the elapsed time with -1.0 and gave up at once would pass them. With a 50 ms timer and a limit of -1.0, such an implementation returns false while `fired` is still false, and the new check fails. The correct one returns true after the timer runs. If the timer never fired, the wait would hang, but the first wait in the same function uses a timer of the same length and would probably fail first.

Inside the section, `waitForEvents` joins the calls that must be refused. The effect on the numbers is simple: if the count is 0 before the section, the present test expects 4 afterwards, and the new one expects 5. If `waitForEvents` ignored the section, it would add no refusal, the count would stay at 4 and the comparison would fail. It might also deliver the pending timer or sleep, which the existing checks on `fired` and on the 0.5-second limit can catch. Both comments that speak of four refusals have to say five, and the list of refused calls has to include the new one.

The clock needs its own test because it has two entry points. `currentDateTime` returns a `QDateTime`, while `currentMSecsSinceEpoch` returns the same clock as a number and is meant to be cheap, so it may well take a separate route. If that route read the system clock directly, a test that fixed the date would get two contradictory times. I install a clock fixed at 14:30:15.250 on 5 March 2024 and compare both results with it. The 250 milliseconds are deliberate: a version that cut the number to whole seconds would be 250 too low and would be caught.

Replacing the clock is only half of the contract, since an empty function has to bring the system clock back. After `setClock(nullptr)` I compare both entry points with `QDateTime::currentMSecsSinceEpoch()` and allow a difference of less than 5000 ms. An exact comparison would fail whenever a millisecond passes between the readings. The tolerance costs nothing here, because a clock that remained fixed would be far outside it.

The directory test sets the program directory to `bin` but checks it only indirectly, through the panel and station paths. I add direct checks of `programDirectory` and `programFilePath`. They matter most for the installed layout, where the panels are expected under `share/tavex-monitoring` while the program directory is still `bin`. Code that confused the two would return the share directory for both, and the new comparison would fail for the installed rows. The expected value comes from `layout`, not from the function being tested.

Restoring the settings is the remaining weakness. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the two resetting calls at the end of the directory test run only if everything before them held. The next row sets the station directory again, which hides the leak between rows, but a later test would start with a path into a temporary directory that no longer exists. The clock makes this more pressing, because a leftover fixed time would disturb anything that asks for the date.

Qt Test calls a slot named `cleanup` after each test function, and after each data row, whether or not it failed. Putting the three resets there solves the problem in one place and lets the directory test end with its checks. A guard object in each test that changes a setting would also work, but every new test would have to remember it. The refusal counter is different: it offers no reset, so comparing a difference remains right, and the comment above the class should explain both rules.

These tests should pin down behaviour that the layer's declarations promise, and nothing about how it is implemented. For that reason I leave out the exact number of events in a batch, and I do not require `waitForEvents` to sleep its full time when nothing is posted, because an unrelated window-system event may legitimately end it early. The cost is a little over a quarter of a second of real waiting, which seems acceptable for a test of waits.

@@ -1,4 +1,5 @@
-// Waits that process events, and the sections in which none may run.
+// Waits that process events, the sections in which none may run, the replaceable clock, and the
+// program and station directories.
 #include "platform/Popups.h"
 #include "platform/Runtime.h"
 
@@ -10,14 +11,22 @@
 
 using namespace tavex::platform;
 
-// The section's refusals are counted across the whole test run, and the program and station
-// directories are process-wide settings. Each test therefore compares a difference or resets what
-// it set.
+// The section's refusals are counted across the whole test run, so a test compares a difference.
+// The clock and the program and station directories are process-wide settings, which cleanup()
+// resets.
 class RuntimeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row, also after one that failed halfway.
+    void cleanup()
+    {
+        setClock(nullptr);
+        setStationDirectory(QString());
+        setProgramDirectory(QString());
+    }
+
     // A 50 ms timer can only fire if waitUntil dispatches events. The first wait must end well
     // inside its 2 s limit, so it returns once the predicate holds. The second wait, with a
     // predicate that is never true, must return false only after its full 0.1 s.
@@ -31,6 +40,38 @@
         QVERIFY(!waitUntil([] { return false; }, 0.1));
         // This is measured from the first wait's start, and the second wait alone takes at least
         // 0.1 s, so it holds whenever that wait slept its whole time.
+        QVERIFY(secondsNow() - start >= 0.1);
+
+        // A negative time-out sets no limit, so this wait must last until the timer has fired.
+        fired = false;
+        QTimer::singleShot(50, [&fired] { fired = true; });
+        QVERIFY(waitUntil([&fired] { return fired; }, -1.0));
+    }
+
+    // The waits without a predicate deliver an event that is already pending when they are called.
+    void waitsWithoutPredicateDispatchEvents()
+    {
+        int delivered = 0;
+        QObject receiver;
+        const auto post = [&receiver, &delivered] {
+            QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+        };
+        post();
+        processPendingEvents();
+        QCOMPARE(delivered, 1);
+
+        // One batch of events ends this wait long before its 5 s are over.
+        post();
+        double start = secondsNow();
+        waitForEvents(5.0);
+        QCOMPARE(delivered, 2);
+        QVERIFY(secondsNow() - start < 2.0);
+
+        // A pause goes on after the event. Half its time is enough to tell that it did.
+        post();
+        start = secondsNow();
+        pause(0.2);
+        QCOMPARE(delivered, 3);
         QVERIFY(secondsNow() - start >= 0.1);
     }
 
@@ -46,12 +87,13 @@
         {
             NoEventsSection section;
             QVERIFY(!eventProcessingAllowed());
-            // The test fails unless this warning appears. It is registered once, for the four
+            // The test fails unless this warning appears. It is registered once, for the five
             // refusals that follow.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("event processing refused")));
             const double start = secondsNow();
             QVERIFY(!waitUntil([&fired] { return fired; }, 1.0));
             pause(1.0);
+            waitForEvents(1.0);
             processPendingEvents();
             QVERIFY(!popups().confirm(QStringLiteral("ATTENTION!"), QStringLiteral("never shown")));
             QVERIFY(secondsNow() - start < 0.5);
@@ -64,9 +106,9 @@
             }
             QVERIFY(!eventProcessingAllowed());
         }
-        // There are four refused calls: waitUntil, pause, processPendingEvents and confirm. The
-        // eventProcessingAllowed queries are not counted.
-        QCOMPARE(eventProcessingRefusals(), refusalsBefore + 4);
+        // There are five refused calls: waitUntil, pause, waitForEvents, processPendingEvents and
+        // confirm. The eventProcessingAllowed queries are not counted.
+        QCOMPARE(eventProcessingRefusals(), refusalsBefore + 5);
         QVERIFY(eventProcessingAllowed());
         // The timer queued before the section was held back, not dropped, so it fires once events
         // are allowed again.
@@ -105,16 +147,30 @@
         setStationDirectory(chosen.isEmpty() ? QString() : layout.filePath(chosen));
 
         const QString stationPath = QDir::isAbsolutePath(station) ? station : layout.filePath(station);
+        // The program directory is bin in both layouts, also where the panels lie elsewhere.
+        QCOMPARE(programDirectory(), layout.filePath(QStringLiteral("bin")));
+        QCOMPARE(programFilePath(QStringLiteral("pwprt.zip")), layout.filePath(QStringLiteral("bin/pwprt.zip")));
         QCOMPARE(runsInstalled(), installed);
         QCOMPARE(panelDirectory(), layout.filePath(panels));
         QCOMPARE(panelFilePath(QStringLiteral("TavexMonitoringV48.uir")),
                  layout.filePath(panels + QStringLiteral("/TavexMonitoringV48.uir")));
         QCOMPARE(stationDirectory(), stationPath);
         QCOMPARE(stationFilePath(QStringLiteral("pwprt.zip")), stationPath + QStringLiteral("/pwprt.zip"));
+    }
 
-        // The global directories are cleared so the next row starts with none set.
-        setStationDirectory(QString());
-        setProgramDirectory(QString());
+    // Both ways of asking for the time follow a replaced clock, and both return to the system
+    // clock when the replacement is taken away.
+    void clockCanBeReplaced()
+    {
+        const QDateTime fixed(QDate(2024, 3, 5), QTime(14, 30, 15, 250));
+        setClock([fixed] { return fixed; });
+        QCOMPARE(currentDateTime(), fixed);
+        QCOMPARE(currentMSecsSinceEpoch(), fixed.toMSecsSinceEpoch());
+
+        setClock(nullptr);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(qAbs(currentMSecsSinceEpoch() - now) < 5000);
+        QVERIFY(qAbs(currentDateTime().toMSecsSinceEpoch() - now) < 5000);
     }
 };
 
